The test module can stand in for the client/server module but not for the gateway module, so loading a factory for a foreign storage type cannot be tested. Let a build choose to export GetGatewayClientFactory, scripted and recorded likewise, with the factory naming the requested type.

The client factory section of this module exports one factory entry, GetClientCommFactory, and compiles only under NX_TEST_CLIENT_FACTORY. The loader, NxClientFactoryLoader::LoadFactory, takes "NIXO" from the client/server module and any other type from the gateway module, whose entry is GetGatewayClientFactory. No definition here produces that entry, so a module built from this file and loaded as the gateway makes LoadFactory answer null with ERR_NX_COULD_NOT_GET_ENTRY.

I add a definition, NX_TEST_GATEWAY_FACTORY, in keeping with how the other entries are chosen. The section then compiles for either definition, and each entry gets its own condition, so a gateway module does not also export GetClientCommFactory. Exporting both names under the existing definition would be shorter, but it would change what today's client modules export. The gateway entry reports under its own name, so a test can script a refusal for one entry without affecting the other.

Reusing RecordingFactory unchanged is not enough, because its GetStorageType always gives "NIXO". A gateway serves other types, and NxBase::GetStorageType is documented to give the factory's type. A small derived class keeps a copy of the requested NxString and answers with it, while the connection and the event receiver still come from the base class. Client factories keep answering "NIXO". Copying matters because the argument is a reference that need not outlive the call.

For storage type "FLAT", a gateway module today has no entry to call. With the new definition, the entry records "GetGatewayClientFactory FLAT" and then "GetGatewayClientFactory"; left unscripted, the second answer is 0 and the returned factory names "FLAT". If the answer is scripted as 1, the entry returns null, which LoadFactory turns into ERR_NX_COULD_NOT_GET_ENTRY. A test should pin down both outcomes and the two records. The build still has to make a module with this definition, under whatever name the loader expects for the gateway, which has to be checked there.

@@ -7,6 +7,8 @@
 //   NX_TEST_BACKUP, NX_TEST_REPLICATOR, NX_TEST_REPLICA_MANAGER,
 //   NX_TEST_GENERIC  the entries of those plug-ins
 //   NX_TEST_CLIENT_FACTORY  "GetClientCommFactory" with a recording connection
+//   NX_TEST_GATEWAY_FACTORY  "GetGatewayClientFactory" with the same
+//                    connection, for the storage type it is asked for
 // Every call is reported to the test program's recorder, looked up in the
 // program at run time.
 #include <dlfcn.h>
@@ -132,7 +134,7 @@
 }
 #endif
 
-#ifdef NX_TEST_CLIENT_FACTORY
+#if defined(NX_TEST_CLIENT_FACTORY) || defined(NX_TEST_GATEWAY_FACTORY)
 // A client factory whose connection records every call and answers what
 // the test scripted. "GetClientCommFactory" answering non-zero makes no
 // factory; "Connect" gives the connection's answer; "SecureAtConnect"
@@ -309,8 +311,19 @@
   void GetStorageType(NxString& type) const override { type = "NIXO"; }
 };
 
+// A gateway serves storage types other than "NIXO", so its factory names the one it was made for.
+class RecordingGatewayFactory : public RecordingFactory {
+ public:
+  explicit RecordingGatewayFactory(const NxString& storageType) : storageType_(storageType) {}
+  void GetStorageType(NxString& type) const override { type = storageType_; }
+
+ private:
+  NxString storageType_;
+};
+
 }  // namespace
 
+#ifdef NX_TEST_CLIENT_FACTORY
 extern "C" NX_EXPORT NxConnectionFactory* GetClientCommFactory(const NxString& storageType) {
   const std::string text = std::string("GetClientCommFactory ") + storageType.StrGet();
   // Records the storage type as part of the entry name; its answer is dropped.
@@ -321,3 +334,13 @@
   return new RecordingFactory;
 }
 #endif
+
+#ifdef NX_TEST_GATEWAY_FACTORY
+// Two records as in GetClientCommFactory; the answer under the bare name decides.
+extern "C" NX_EXPORT NxConnectionFactory* GetGatewayClientFactory(const NxString& storageType) {
+  Report((std::string("GetGatewayClientFactory ") + storageType.StrGet()).c_str(), 0, 0);
+  if (Report("GetGatewayClientFactory", 0, 0) != 0) return nullptr;
+  return new RecordingGatewayFactory(storageType);
+}
+#endif
+#endif
